When an image's depth goes down, its transparent pen and colour cycle ranges can be left naming pens that no longer exist. Lowering the depth from 8 to 4 without remapping rewrites the pixels but keeps a transparent pen of 200. Ranges beyond pen 15 survive that too, as they do when the depth is lowered with remapping or a shallower palette is set with remapping. Afterwards the transparent pen should be none if it no longer exists, and the image's own ranges that no longer fit should be gone, with the rest kept in order.

An image with a pen plane has two other places that hold pen numbers: its transparent pen and its cycle ranges. Both only make sense if the pens they name exist at the image's depth. The worker already treats this as a rule when a script sets ranges directly, because `PALOP_SETCYCLETABLE` refuses a table in which any `low` or `high` fails `penFits`. Lowering the depth does not hold to the same rule.

The plainest case is `setDepth` without remapping. That branch locks the plane, replaces each pen above the last valid one with the clip pen, and is then finished. It touches neither `*f.transparentPen` nor the ranges. The remapping branch next to it is more careful about the transparent pen: it computes `keep`, which is the old pen if that pen fits and -1 otherwise. Even so, it does nothing about the ranges.

`setPalette` has the same gap with ranges. With `o.remap` set, the palette handed in may be shallower than the image. If `o.copyCycles` is on and the source has a cycles field, the old ranges are replaced by a copy of the ones that came with the palette, so the old ones do not matter. If it is off, the function returns 0 and the image keeps ranges that were made for its former depth.

Here is a concrete example. An image of depth 8 has transparent pen 200 and two ranges, 4 to 7 and 10 to 20, and a script lowers it to depth 4 without remapping and with clip pen 0. Today pixels with pen 200 become 0, pixels with pen 15 stay 15, the transparent pen is still 200 and the count is still 2. With the change the pixels come out the same, but the transparent pen becomes -1, the range 4 to 7 stays and the count is 1.

A stale transparent pen is harmful because it can come back to life. While the depth is 4, no pixel holds 200, so nothing is transparent and the mistake goes unnoticed. If the depth is later raised to 8 and pen 200 is drawn with, those pixels probably turn transparent although the script never asked for it. A range of 10 to 20 on a sixteen-colour image is just as wrong, since whatever cycles the colours would probably move palette entries that the image does not own.

For the transparent pen I want the answer the remapping branch already gives, so I move that decision into a small helper, `keptPen`, and use it in both branches. I considered making the clip pen transparent when the old transparent pen is lost. That would be wrong, because all the other pens beyond the depth become the clip pen as well, and so do pixels that were drawn with it on purpose. They would all turn transparent together, so -1 is the safer result.

For the ranges there are three possible treatments: refuse the operation, shorten the range, or drop it. Refusing is probably right for a source without pens, which according to the comment above `setDepth` is only checked. For an image with pixels, however, the purpose of the call is to make the image fit the depth, and scripts that succeed today would start to fail. Shortening 10 to 20 into 10 to 15 would give a different effect that nobody chose. Dropping the range removes only what can no longer work.

`dropLostRanges` does this in place. It walks the array, moves the ranges that fit to the front in their order, and then stores the smaller count. No new block is needed, so the step cannot fail after the pixels have already been rewritten. When no range is left, it calls `setCycles` with NULL and 0, which frees the block. That matches what `PALOP_SETCYCLETABLE` does with a count of 0.

The shrinking case cannot go through `setCycles`, because that function frees the old block before it stores the new pointer, and here both would be the same block. What the two do share is writing the count, which goes to an unsigned field in some sources and a signed one in others. I therefore split that part off as `setCycleCount`, and `setCycles` calls it, so the two count fields are still written in one place only.

Whether a range fits is also worth stating once. `rangeFits` asks `penFits` for both ends, exactly as the `PALOP_SETCYCLETABLE` check does now, and that check switches to the helper without a change in its result. Ranges kept by a depth change are then precisely those that the script could set by hand at the new depth.

The order in `setPalette` needs some care. The depth has to be remembered before remapping, because afterwards `*f.depth` presumably holds the new value already. The dropping also has to come after the block that copies ranges, not before it. If a caller ever passed the image's own ranges as `cycles`, dropping first could shrink or free the array that `pal_CopyCycleTable` is about to read. Since the copying block returns, the later call is reached only when the image keeps its own ranges.

Errors must leave the image as it is. In the remapping branch of `setDepth` the ranges are touched only after `pal_RequantizeImage` has returned 0. In the other branch the plane lock is the only thing that can fail, and it comes first. I move the pixel loop into `clipPens`, so that the branch reads as three steps: clip the pixels, settle the transparent pen, drop the ranges. The lock then also ends before the fields change. The loop itself keeps its copied bounds and its form without a branch.

Some sources lack one field or the other. The remapping branch lends a local pen when `f.transparentPen` is NULL, and the clipping branch now has to test for NULL before it writes. `dropLostRanges` returns at once when there is no cycles field or no array. When every range fits, it leaves the count alone. A call that does not lower the depth never reaches the helper at all, so ranges are not inspected when a palette of equal or greater depth is set.

Tests should lower a brush from depth 8 to 4 without remapping and check three things: transparent pen 200 becomes -1, transparent pen 12 stays 12, and of the ranges 4 to 7 and 10 to 20 only the first remains. A range of 10 to 15 belongs in there as the boundary that must survive. The ranges should be checked again with remapping, and once more for a shallower palette set with `remap` on and `copycycletable` off. A last case should have no range that fits, and expect a NULL array and a count of 0.

@@ -54,6 +54,18 @@
     return uint32_t(pen) < (1u << depth);
 }
 
+// The transparent pen after a change to the depth: one that exists there is kept, any other
+// becomes -1. Going to depth 4, pen 12 stays and pen 200 becomes -1.
+int32_t keptPen(int32_t pen, int32_t depth)
+{
+    return penFits(pen, depth) ? pen : -1;
+}
+
+bool rangeFits(const CycleRange &range, int32_t depth)
+{
+    return penFits(range.low, depth) && penFits(range.high, depth);
+}
+
 // The options come in holding the defaults, and the table's fields are laid over them. The type is
 // read first because it decides how the id is read.
 int32_t readOptions(VMState *vm, int32_t index, int32_t op, int32_t depth, PaletteOptions *o)
@@ -114,21 +126,45 @@
            op == PALOP_SETDEPTH;
 }
 
-// Takes over the new ranges and frees the old ones. The count goes to whichever count field the
-// source has, so the source must have a cycles field.
-void setCycles(PaletteFields &f, CycleRange *ranges, int32_t count)
-{
-    os_Free(*f.cycles);
-    *f.cycles = ranges;
+// The count goes to whichever count field the source has.
+void setCycleCount(PaletteFields &f, int32_t count)
+{
     if (f.cycleCount)
         *f.cycleCount = uint32_t(count);
     if (f.paletteCycleCount)
         *f.paletteCycleCount = count;
 }
 
+// Takes over the new ranges and frees the old ones. The source must have a cycles field.
+void setCycles(PaletteFields &f, CycleRange *ranges, int32_t count)
+{
+    os_Free(*f.cycles);
+    *f.cycles = ranges;
+    setCycleCount(f, count);
+}
+
 int32_t cyclesOf(const PaletteFields &f)
 {
     return f.cycleCount ? int32_t(*f.cycleCount) : f.paletteCycleCount ? *f.paletteCycleCount : 0;
+}
+
+// Removes the ranges that reach beyond the depth and keeps the others in their order. A range is
+// dropped whole: cycling only part of its colours would be another effect. This works within the
+// present block, so it cannot fail.
+void dropLostRanges(PaletteFields &f, int32_t depth)
+{
+    if (!f.cycles || !*f.cycles)
+        return;
+    CycleRange *c = *f.cycles;
+    const int32_t count = cyclesOf(f);
+    int32_t kept = 0;
+    for (int32_t i = 0; i < count; i++)
+        if (rangeFits(c[i], depth))
+            c[kept++] = c[i];
+    if (kept == 0)
+        setCycles(f, nullptr, 0);
+    else if (kept < count)
+        setCycleCount(f, kept);
 }
 
 bool inside(const PaletteFields &f, int32_t x, int32_t y)
@@ -143,6 +179,7 @@
 {
     if (!colors || depth < 1 || depth > 8)
         return ERR_WRONGUSAGE;
+    const int32_t old = *f.depth;
     if (o.remap) {
         // A source without a transparent pen lends a local one, because the remapping reads and
         // writes through the pointer.
@@ -171,12 +208,36 @@
         setCycles(f, e ? nullptr : copy, e ? 0 : count);
         return e;
     }
+    // The image keeps its own ranges. Only remapping can have lowered the depth, and then some of
+    // them may name pens that are gone.
+    if (depth < old)
+        dropLostRanges(f, depth);
     return 0;
 }
 
+// Gives the pixels whose pens lie beyond the depth, which must be below 8, the clip pen.
+int32_t clipPens(PaletteFields &f, int32_t depth, uint8_t clip)
+{
+    gfx_scoped::PlaneLock lock(*f.pens, 1);
+    if (!*f.pens || !lock.ok)
+        return ERR_LOCKBMAP;
+    // From depth 8 to 4 the last pen is 15: pen 15 stays and pen 16 becomes the clip pen.
+    const uint8_t last = uint8_t((1 << depth) - 1);
+    // Byte stores may alias the fields: the loop bounds are copied first, and without a branch the
+    // compiler vectorises the row.
+    const int32_t width = f.width, height = f.height;
+    for (int32_t y = 0; y < height; y++) {
+        uint8_t *row = lock.pixels + int64_t(y) * lock.bytesPerRow;
+        for (int32_t x = 0; x < width; x++)
+            row[x] = row[x] > last ? clip : row[x];
+    }
+    return 0;
+}
+
 // Lowering the depth has three forms: a source without pens is only checked, remap lets the
-// quantiser choose new colours, and otherwise pens out of range become the clip pen. Raising it
-// only clears the added colours.
+// quantiser choose new colours, and otherwise pens out of range become the clip pen. In the last
+// two a transparent pen beyond the new depth becomes -1 and cycle ranges beyond it are dropped.
+// Raising the depth only clears the added colours.
 int32_t setDepth(PaletteFields &f, const PaletteOptions &o, int32_t depth)
 {
     if (depth < 1 || depth > 8)
@@ -196,28 +257,20 @@
         } else if (o.remap) {
             int32_t localPen = -1;
             int32_t *pen = f.transparentPen ? f.transparentPen : &localPen;
-            // A transparent pen that exists at the new depth is kept: going to depth 4, pen 12
-            // stays and pen 200 becomes -1.
-            const int32_t keep = *pen != -1 && penFits(*pen, depth) ? *pen : -1;
+            const int32_t keep = keptPen(*pen, depth);
             if (int32_t e = pal_RequantizeImage(f.pens, f.paletteSlot, f.depth, pen, f.width, f.height, nullptr, depth,
                                                 o.dither, keep, f.bgpic, f.layer))
                 return e;
             f.palette = *f.paletteSlot;
+            dropLostRanges(f, depth);
         } else {
-            gfx_scoped::PlaneLock lock(*f.pens, 1);
-            if (!*f.pens || !lock.ok)
-                return ERR_LOCKBMAP;
-            // The new depth is below 8, so its last pen fits a byte.
-            const uint8_t clip = uint8_t(o.clipPen), last = uint8_t(pens - 1);
-            // Byte stores may alias the fields: the loop bounds are copied first, and without a
-            // branch the compiler vectorises the row.
-            const int32_t width = f.width, height = f.height;
-            // From depth 8 to 4 the last pen is 15: pen 15 stays and pen 16 becomes the clip pen.
-            for (int32_t y = 0; y < height; y++) {
-                uint8_t *row = lock.pixels + int64_t(y) * lock.bytesPerRow;
-                for (int32_t x = 0; x < width; x++)
-                    row[x] = row[x] > last ? clip : row[x];
-            }
+            if (int32_t e = clipPens(f, depth, uint8_t(o.clipPen)))
+                return e;
+            // The clip pen does not inherit the transparency of a lost pen: it also stands for
+            // pixels that were never transparent.
+            if (f.transparentPen)
+                *f.transparentPen = keptPen(*f.transparentPen, depth);
+            dropLostRanges(f, depth);
         }
     } else if (depth > old) {
         // From depth 4 to 6 entries 16 to 63 are cleared; they may still hold colours from before
@@ -291,7 +344,7 @@
         // All ranges are checked before anything changes, so a refused table leaves the old one in
         // place.
         for (int32_t i = 0; cycles && i < cycleCount; i++)
-            if (!penFits(cycles[i].low, d) || !penFits(cycles[i].high, d))
+            if (!rangeFits(cycles[i], d))
                 return ERR_PENRANGE;
         // A count of 0 removes the ranges. An array passed along with it is still taken over, and
         // so freed here.
